The tests for the global F9 hot key do not follow the key through every change of owner. No test shows that destroying a registered hot key gives F9 back, or that the same object works again after it is released and registered anew. When another program lets go of F9, the test accepts a successful registration without pressing the key. It also discards the result of the other program's own grab, so it can go on without the conflict it describes. Please cover these hand-overs with real key presses, and make that test confirm its setup.

The launcher shares F9 with the rest of the desktop, so what matters is who gets the key after each hand-over. The conflict test ends as soon as registerHotKey returns true inside QTRY_VERIFY_WITH_TIMEOUT. That return value says that the object believes it owns F9. It does not say that a press of F9 leads to the activated signal, and the signal is what the launcher needs.

Two other hand-overs have no slot of their own. The destructor of GlobalHotKey calls unregisterHotKey, so destroying a registered object ought to release F9, but none of the declared slots is named for that path. unregisteredF9GoesToTheFocus is, by its name, about an explicit release. A second registration of the same object after a release is also missing, although a launcher that lets the user switch the key off and on would probably take that path. I want one test for each of them.

The conflict test also has a weakness in its setup. It passes the result of xcb_request_check straight to std::free, so nobody learns whether the second client obtained the grab. Suppose a third client already holds F9 on the root window. The second client then gets a non-null error, which the present lines free, and the test moves on. GlobalHotKey is refused as well, so the expected failure appears, but for a reason the test did not create. Disconnecting the second client then frees nothing, and the test fails only at the final retry, far from the cause. With the result kept, the same input makes heldByOther false and the test stops at the grab itself. In the normal case the error pointer is null, heldByOther is true and the test continues as it does today.

For the end of that test I take the second client's disconnect as the example. Today the retry succeeds and the function returns, so a registration that returned true but delivered no signal would pass. Now one press of F9 follows, and activated.count() has to reach 1 while FFocus.keys stays empty. The spy is created only after the retry has succeeded, and the key list is cleared before the press, so both checks concern this press alone. The retry macro may evaluate registerHotKey more than once, and a count of exactly 1 also shows that repeated calls do not produce repeated signals.

The test for registering again uses the same pair of checks. Checking isRegistered after each step would be cheaper, but that function only returns FRegistered, so it cannot show where the X server sends the key. A real press through pressKeys does show it. I still check the flag, because it has to agree with the result of the press.

Destruction needs a different observation, since no object remains for a spy to watch. I register the hot key in an inner block, let the block end, and then wait for F9 to arrive in FFocus.keys. If the grab outlived the object, the key would not reach the focus window and the wait would time out. Calling unregisterHotKey by hand before the block ends would hide exactly the path I want to test.

The order of the slots deserves some care. The test for registering again ends while its object still owns F9, and the release happens in the destructor. Whether that release reaches the server at once depends on the implementation of unregisterHotKey, which I still have to check. I therefore put the destruction test directly before f9HeldByAnotherProgram. It finishes only after F9 has arrived at the focus window, so the server has certainly dropped the grab before the second client asks for the key.

The error from xcb_request_check still has to be freed, and QVERIFY returns from the function when it fails. For that reason I store the outcome in a bool, free the error, and verify the bool afterwards. The comment that says the error is not inspected has to change too, because it would no longer be true. The program itself needs no change, as the new checks only ask for what registering, releasing and destroying a GlobalHotKey already promise.

@@ -54,6 +54,8 @@
     void f9WithModifierIsLeftToTheFocus_data();
     void f9WithModifierIsLeftToTheFocus();
     void unregisteredF9GoesToTheFocus();
+    void f9RegisteredAgainReachesTheGrab();
+    void destroyedHotKeyGivesF9Back();
     void f9HeldByAnotherProgram();
 
 private:
@@ -125,6 +127,35 @@
     pressKeys(QStringLiteral("F9"));
     QTRY_VERIFY_WITH_TIMEOUT(FFocus.keys.contains(QStringLiteral("F9")), kWaitMs);
     QCOMPARE(activated.count(), 0);
+}
+
+void TestGlobalHotKey::f9RegisteredAgainReachesTheGrab()
+{
+    GlobalHotKey hotKey;
+    QVERIFY(hotKey.registerHotKey());
+    hotKey.unregisterHotKey();
+    QVERIFY(!hotKey.isRegistered());
+    // The same object takes F9 a second time, and the key must work as it did the first time.
+    QVERIFY(hotKey.registerHotKey());
+    QVERIFY(hotKey.isRegistered());
+    QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+    FFocus.keys.clear();
+    pressKeys(QStringLiteral("F9"));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, kWaitMs);
+    QVERIFY(FFocus.keys.isEmpty());
+}
+
+void TestGlobalHotKey::destroyedHotKeyGivesF9Back()
+{
+    {
+        // Destroyed while registered: only the destructor can release the grab here.
+        GlobalHotKey hotKey;
+        QVERIFY(hotKey.registerHotKey());
+    }
+    FFocus.keys.clear();
+    pressKeys(QStringLiteral("F9"));
+    // A grab that outlived its object would keep the key from the focus window.
+    QTRY_VERIFY_WITH_TIMEOUT(FFocus.keys.contains(QStringLiteral("F9")), kWaitMs);
 }
 
 void TestGlobalHotKey::f9HeldByAnotherProgram()
@@ -153,11 +184,14 @@
     std::free(mapping);
     QVERIFY(f9);
     // The checked request followed by request_check makes the server process this grab before
-    // GlobalHotKey tries its own. It grabs the key on the root window with no modifiers. Any error
-    // reply is freed without being inspected.
-    std::free(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, 0, f9,
-                                                            XCB_GRAB_MODE_ASYNC,
-                                                            XCB_GRAB_MODE_ASYNC)));
+    // GlobalHotKey tries its own. It grabs the key on the root window with no modifiers. No error
+    // means that the other client holds F9, which the checks below rely on.
+    xcb_generic_error_t *grabError = xcb_request_check(
+        other, xcb_grab_key_checked(other, 1, root, 0, f9, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC));
+    const bool heldByOther = !grabError;
+    std::free(grabError);
+    QVERIFY(heldByOther);
 
     GlobalHotKey hotKey;
     // Registration must fail while the other client holds the same key.
@@ -168,6 +202,13 @@
     xcb_disconnect(other);
     // Free again once the other program is gone.
     QTRY_VERIFY_WITH_TIMEOUT(hotKey.registerHotKey(), kWaitMs);
+    QVERIFY(hotKey.isRegistered());
+    // The late registration must deliver the key, not just report success.
+    QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+    FFocus.keys.clear();
+    pressKeys(QStringLiteral("F9"));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, kWaitMs);
+    QVERIFY(FFocus.keys.isEmpty());
 }
 
 QTEST_MAIN(TestGlobalHotKey)
